When a pass file holds a line too short to contain its field tag, reading the record fails with a number and a file name only. Nothing says which field was being read or how long the line was, so a damaged file has to be searched by hand. The failure's descriptive text should give the file, the field and the line's length. Its number and file must stay as they are.

`read_record` compares the result of `read_tagged_line` with `kTagLength` and throws `Failure(kBadTextOperation, in.path())` when the line is shorter. At that point the code knows the field and the length, but it drops both: the length exists only inside the condition, and the field is not passed on. `Failure` carries a number and a file, and its `what()` is the fixed text "rovan fatal failure". Each record is spread over several lines of the file, so the file name alone does not tell which of them is broken.

I want the detail to travel with the exception. Printing to standard error from here would be simpler, but `read_record` is also called by the language-server analysis, and a low-level reader should not decide where messages go. Putting the detail into the file argument of `Failure` would corrupt `file()`, which handlers are entitled to treat as a path. `what()` is virtual, so a small subclass local to this source file can override it, while `number()` and `file()` keep their present values.

Take a line `abc` where `pass4.dat` should have its OPERAND1 field. Today the exception has number 5, file `pass4.dat` and the text "rovan fatal failure". With `ShortLineFailure`, the number and file are the same, and the text becomes "pass4.dat: line for OPERAND1 has length 3, shorter than its tag of 12". An empty line in that place gives the same text with length 0. A line of exactly 12 characters is still accepted, with or without the change, because the comparison stays a strict less-than. Wrong tag characters also remain accepted, as the comment above the check promises.

The tag needs a little trimming before it goes into a message. It is padded on the left and ends in a dash, so I strip the leading spaces and the last character to leave the bare field name. The text is built in the constructor and stored, because `what()` is `noexcept` and returns a pointer that must remain valid as long as the exception does. That work happens only when a line is too short, so reading good records gains no string building. A handler that catches `Failure` by reference gets the new text. One that copies the exception into a plain `Failure` loses the text but keeps the number and the file.

A test should feed a short line for a field in the middle of a layout, catch `const Failure&`, and check number 5, the path, and that the text contains the field name and the length. A second case with a line of exactly 12 characters should pass and leave that field empty. I still have to check whether the trap in run control shows `what()` at all. It probably prints only the number, in which case the text serves debuggers, test output and any handler that logs exceptions.

@@ -57,6 +57,35 @@
     {"pass5.dat", kLayout5},
 }};
 
+/// Says which field's line was too short, and by how much, for whoever looks into a damaged file.
+std::string describe_short_line(const std::string& path, const Field& field, std::size_t length) {
+  // A tag such as "   OPERAND1-" is padded on the left and ends in a dash: only the name is wanted.
+  std::string_view name(field.tag.data(), field.tag.size());
+  name.remove_prefix(name.find_first_not_of(' '));
+  name.remove_suffix(1);
+
+  std::string text = path;
+  text += ": line for ";
+  text += name;
+  text += " has length ";
+  text += std::to_string(length);
+  text += ", shorter than its tag of ";
+  text += std::to_string(kTagLength);
+  return text;
+}
+
+/// A line of a pass file that cannot even hold its tag. Number and file are those of a plain
+/// Failure; only `what` tells more.
+class ShortLineFailure : public Failure {
+ public:
+  ShortLineFailure(const std::string& path, const Field& field, std::size_t length)
+      : Failure(kBadTextOperation, path), what_(describe_short_line(path, field, length)) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
 std::span<const Field> record_layout(PassFile file) {
   return kPassFiles[static_cast<std::size_t>(file)].layout;
 }
@@ -78,8 +107,9 @@
     (record.*field.member).clear();
   for (const Field& field : record_layout(file)) {
     // The tag is only for a human reader: its characters are dropped whatever they are.
-    if (in.read_tagged_line(record.*field.member, kTagLength) < kTagLength)
-      throw Failure(kBadTextOperation, in.path());
+    const std::size_t length = in.read_tagged_line(record.*field.member, kTagLength);
+    if (length < kTagLength)
+      throw ShortLineFailure(in.path(), field, length);
   }
 }
 
